The recording tests never check which input device a take is recorded from, so a user's "WavInDevice" setting could be ignored unnoticed. They should confirm that recording opens the default input (-1) when nothing is set, and the configured device otherwise.

The scripted input's `Open` leaves its second parameter, the device number, unnamed. It logs "open" and goes on to the configured open result, so the number it was asked for is lost. `CWaveBuffer` documents that it takes the input device from "WAV Config" / "WavInDevice" with a default of -1. A regression there would send the user's voice to the wrong microphone, or to none, and this fake could not tell the difference.

I record the number in `InputLog`, next to `bOpen`, because the log is where the fake already keeps what a test inspects. It starts at -2, which is neither the default -1 nor a real device number, so a check against -1 cannot pass when `Open` was never called. The shared fakes' own logs use the same start value. I store the number before the open result is examined, so a refused open is logged with its device too. Making the fake reject unexpected numbers is the alternative, but then every test would have to state the device it expects, and a mismatch would show up as an open error instead of a plain value comparison.

The new case runs two rounds, each with a fresh rig. With no setting stored, the expected number is -1. With 3 stored, it is 3. Under the present fake both rounds would look alike: a buffer that always passed -1 would still open and record. With the number logged, that same fault gives -1 against an expected 3 in the second round. The setting is written before the rig is created, so the case does not depend on whether the setting is read at construction or at each open.

Each round records a whole chant and checks that the window reaches `kTake`, which shows that a take is recorded with either device number. Stopping the take probably also closes the input, so no device is left open when the rig goes out of scope.

@@ -41,14 +41,16 @@
   int nOpenResult = kWaveNoError;
   int nPrepareResult = kWaveNoError;
   bool bOpen = false;
+  int nDevice = -2;  // the device asked for last; -2: none yet
 };
 
 class CScriptedWaveIn : public IWaveInDevice {
  public:
   CScriptedWaveIn(InputLog* pLog, std::vector<std::int16_t>* pSource)
       : m_pLog(pLog), m_pSource(pSource) {}
-  int Open(const WaveFormat& format, int, IWaveNotify* pNotify) override {
+  int Open(const WaveFormat& format, int nDevice, IWaveNotify* pNotify) override {
     m_pLog->calls.push_back("open");
+    m_pLog->nDevice = nDevice;
     if (m_pLog->nOpenResult != kWaveNoError) return m_pLog->nOpenResult;
     if (format.nSamplesPerSec != 11025 || format.wBitsPerSample != 16 || format.nChannels != 1)
       return kWaveBadFormat;
@@ -406,6 +408,21 @@
     QVERIFY(rig.messages.texts[1].contains(QStringLiteral("エラー 2")));
   }
 
+  // "WavInDevice" names the device a take is recorded from; without the
+  // setting it is the default input, -1.
+  void theSettingChoosesTheInputDevice() {
+    for (const int nDevice : {-1, 3}) {
+      if (nDevice >= 0) m_pProfile->WriteProfileInt("WAV Config", "WavInDevice", nDevice);
+      RecordRig rig;
+      rig.Create(m_pProfile.get(), VoiceDir());
+      rig.source = Chant(5, 300);
+      CRecordWnd& wnd = rig.Open();
+      rig.RecordAll(wnd);
+      QCOMPARE(rig.inLog.nDevice, nDevice);
+      QCOMPARE(wnd.GetState(), CRecordWnd::kTake);
+    }
+  }
+
   void aSilentTakeIsRefused() {
     RecordRig rig;
     rig.Create(m_pProfile.get(), VoiceDir());
